An invalid path does not stay invalid when it is combined or changed. Adding it to a valid path such as /2 gives /2/127, which isValid accepts, and adding it to a full six-step path makes it vanish. removeLeaf turns it into the root, and addLeaf gives a path that no longer equals the invalid path. Code that checks isValid afterwards can therefore miss a failed parse. Concatenation with an invalid operand should give the invalid path, addLeaf and removeLeaf should leave it unchanged, and appending the 127 marker to a path with room should make that path invalid.

The invalid path is stored as a single 127 byte followed by zeros, and isValid recognises it by its first byte. The comment at the top says that the other methods treat it as a one-step path. That is harmless for reading, but not for operator+, addLeaf and removeLeaf. These three work on the marker as if it were an ordinary step, so they can move it, hide it or remove it.

The worst case is concatenation with the invalid path on the right. With /2 on the left, sum starts as the bytes 2, 0 and n is 1. The loop then copies 127 to index 1, and the result is /2/127. Its first byte is 2, so isValid returns true for a sum that contains a failed parse. If the left path already has six steps, n equals MAX_STEPS, the loop copies nothing and the result is the left path unchanged. With the new check both sums are the invalid path.

With the invalid path on the left, the present result for invalid + /2 is the bytes 127, 2, 0. That still fails isValid, but it breaks the rule that the marker is followed by zeros, so it does not compare equal to the path that a failed parse produces. addLeaf(2) on the invalid path gives the same bytes. removeLeaf is worse: length counts the marker as one step, so n is 1, the byte at index 0 becomes 0, and the invalid path turns into the root, which is valid. Under the new lines both methods return early and the marker stays alone in the array.

I considered making isValid scan the whole array for 127 instead. That would catch /2/127, but it would do nothing for removeLeaf, because the marker is already gone by then, and nothing for a full left operand, where it is never copied. It would also allow several different byte patterns that all mean invalid and do not compare equal. Keeping one representation and making the three modifying methods respect it is simpler, and isValid can stay a single comparison.

For the result I use the existing constructor that takes a signed char, called with INVALID_MARKER. It gives exactly the marker followed by zeros, so no new helper is needed and the header stays as it is. In operator+ the check comes before sum is copied, and it covers either operand, so the order of the operands no longer matters. Two valid operands go through the same loop as before, including the cut after the sixth step.

addLeaf has one more way to produce a hidden marker: the caller can pass 127 as the step. On /2 that gives /2/127 today, just as the concatenation does, so I make the path invalid in that case too. The full-path check stays in front of it, because the header promises that addLeaf is a no-op on a full path. I do not validate other steps here. A step such as 4 is still appended, and rejecting it would be a different change in behaviour, which callers may not expect.

Callers do depend on this check. MappedEvent tests isValid on a path before it goes on, and PdPlayer reads the last step of a path it rebuilds from raw bytes, where a stray 127 would be taken for a step. Code that relies on removeLeaf to reset an invalid path to the root would notice the difference, but I think that is unlikely, since assigning a fresh path does this more clearly. The comment at the top has to change as well, because it would be false for the three methods.

A test should pin down invalid + /2, /2 + invalid and a six-step path + invalid, and compare each result with the invalid path through operator== instead of only calling isValid. It should also call addLeaf(2) and removeLeaf on an invalid path and expect no change, call addLeaf(127) on /2 and expect the invalid path, and call it on a full path and expect no change. The sum /2/3/5/7 + /11/13/17 should still give /2/3/5/7/11/13.

@@ -1,8 +1,11 @@
 /*
  * Stores a path as a fixed seven-byte array and parses, prints, extends and compares it. Every
  * walk stops at the first 0 byte or after MAX_STEPS bytes, so the terminator is the only length
- * record. The invalid path is a single 127 byte followed by zeros; isValid checks for it, and the
- * other methods treat it as a one-step path.
+ * record. The invalid path is a single 127 byte followed by zeros, and isValid looks only at the
+ * first byte. The methods that build or change a path therefore keep the marker alone and in
+ * front: operator+ gives the invalid path if either operand is invalid, and addLeaf and removeLeaf
+ * leave the invalid path as it is. The methods that only read a path, such as length, toString and
+ * toList, treat it as a one-step path.
  */
 #include "ArborPath.h"
 
@@ -97,6 +100,11 @@
 
 ArborPath ArborPath::operator+(const ArborPath& other) const
 {
+    // One invalid operand makes the sum invalid, even if the other path is already full. Copying
+    // the marker like a step would turn /2 + invalid into /2/127, which isValid accepts.
+    if (!isValid() || !other.isValid())
+        return ArborPath(INVALID_MARKER);
+
     ArborPath sum(*this);
     int n = sum.length();
     // Appends until the other path ends or the sum is full: /2/3/5/7 + /11/13/17 gives
@@ -110,15 +118,27 @@
 
 void ArborPath::addLeaf(signed char step)
 {
+    // A step behind the marker would give /127/2, which is not equal to the invalid path.
+    if (!isValid())
+        return;
     const int n = length();
     if (n >= MAX_STEPS)
         return;
+    // The marker is not a step: appending it gives the same result as adding the invalid path.
+    if (step == INVALID_MARKER) {
+        *this = ArborPath(INVALID_MARKER);
+        return;
+    }
     mSteps[n] = step;
     mSteps[n + 1] = 0;
 }
 
 void ArborPath::removeLeaf()
 {
+    // The marker is not a leaf: removing it would turn a failed parse into the root, which is a
+    // valid path.
+    if (!isValid())
+        return;
     const int n = length();
     if (n == 0)
         return;
